The action-button icons are meant to show, on the button itself, what the button does, but only the animation icon has a mark on its button face. The move, hide/show and link icons end in the same blank button, and the series icon stacks three blank buttons that look identical, so nothing on them tells their order.

Please give every button face in these icons a small mark that fits its command, with the series buttons showing first, second and third. The marks must stay readable in dark looks, and the animation icon should look as it does now.

The comment at the top of the file says that each icon is a raised screen button with "on it what the button does". The code keeps that promise in one place only. `button-animation` calls `ScreenButton` and then paints a green triangle over the face. `button-move`, `button-hide-show` and `button-link` make the same `ScreenButton` call with `QRectF(6, 21, 20, 8)` and stop there, so the lower part of those three icons is the same blank button.

`button-series` shows the gap most clearly. It draws three buttons, at `QRectF(6, 2, 14, 7)`, `QRectF(10, 12, 14, 7)` and `QRectF(14, 22, 14, 7)`, and apart from their positions they are identical. The icon is about order, yet only the arrows beside the buttons express it, and the buttons themselves say nothing.

The cause is that `ScreenButton` has no notion of what its button is for. It takes a painter, a palette and a rectangle, and it draws the handle, the bevel, the face and the outline. A caller that wants something on the face has to compute absolute coordinates afterwards, as the animation icon does with `QPointF(14, 22.8)`, `QPointF(19, 25)` and `QPointF(14, 27.2)`. The other callers don't do this.

I could repeat that pattern and paste a few more drawing calls after each `ScreenButton`. That would scatter face coordinates over five lambdas, tie each mark to one particular rectangle, and still let the next icon forget its mark. I prefer to make the mark a required argument of `ScreenButton`, so that a button cannot be drawn without stating what it does. An enum, `ButtonMark`, names the choices, and one function, `DrawButtonMark`, draws them relative to the centre of the face.

I choose an enum over a callback because the set of marks is small and closed, and because the series needs the same drawing with one, two or three dots. `Step1`, `Step2` and `Step3` read plainly at the call, and a small helper, `StepDots`, turns them into a centred row. Having no `default` in the switch also lets a compiler with the usual warnings point out a mark that is added but not drawn.

Colour needs some care. The face is filled with the literal `QColor(224, 219, 204)`, so it stays light whatever the palette is. `HxIconPalette`, on the other hand, is set by the application look, and dark looks draw light lines. A mark drawn in `pal.stroke` would therefore be light on light in a dark look and would practically disappear. The marks use `green`, `orange`, `accent` and `point` instead, and I record the reason in a comment, because `pal.stroke` is the obvious colour for someone to reach for later. A dark look may well adjust those four colours too, but they are hues rather than the line colour, so they should probably remain distinct from the beige.

Space is the other constraint. The bevel takes 1.2 units on each side, so a 20 by 8 button leaves 17.6 by 5.6 units, which is 8.8 to each side of the centre and 2.8 above and below it. The largest horizontal reach is in the move mark, whose target dot sits 6 units right of the centre with a radius of 1.8, so it ends at 7.8. Vertically, the ring of the hide/show mark has radius 1.7 and a pen of 1.2, so it reaches 2.3. The series buttons leave 11.6 by 4.6 units, and three dots of radius 1.3 at a spacing of 3.6 reach 4.9 sideways against the 5.8 available.

The marks are also chosen to add to the picture above the button instead of shrinking it. The move button gets an arrow running to a dot. The hide/show button gets a filled point beside a hollow one, which shows both states where a tiny eye would be a smudge. The link button gets two short strokes with an underline, the way a link reads in text, since a second pair of chain links would not be legible in 5.6 units.

The animation icon must not change, and its numbers confirm that it does not. The centre of `QRectF(6, 21, 20, 8)` is (16, 25). The play mark uses the offsets (-2, -2.2), (3, 0) and (-2, 2.2), which give (14, 22.8), (19, 25) and (14, 27.2), exactly the three points painted today, in the same green and without a pen. The one difference is order: the mark is now drawn before the outline instead of after it. The outline runs along the edge of the rectangle with a 0.8 pen, and the triangle stays well inside, so the two never overlap.

For the second series button, `QRectF(10, 12, 14, 7)`, the present code leaves the face plain around its centre (17, 15.5). With `Step2` the row starts at 17 minus 1.8, so the dots are centred at (15.2, 15.5) and (18.8, 15.5). The first button gets a single dot at its centre (13, 5.5), and the third gets dots at x 17.4, 21 and 24.6 on y 25.5.

I call `DrawButtonMark` straight after the face is filled and before the outline. The outline code sets its own pen and brush, so whatever a mark leaves behind cannot affect it. The whole body of `ScreenButton` also sits between `save` and `restore`, so the series lambda gets its painter state back before it draws its arrows. `DrawButtonMark` goes above `ScreenButton` and uses `HxIconDot` directly, which the icon header already provides for filled dots.

What else has to change is limited. All seven `ScreenButton` calls need the new argument, and the animation icon loses its hand-placed triangle. The opening comment has to describe the face marks and the larger pictures separately, because its present list mixes the two. The icon names stay as they are, so code that asks for `button-move` or `button-series` by name still finds its icon, and only the drawing differs.

A test should paint the icons large through `HxPaintRibbonIcon` and sample points on the face. At ten pixels per unit, assuming that the 32-unit grid fills the target rectangle, the pixel at (125, 250) in `button-hide-show` is the plain face colour today and becomes `pal.point`, because the filled dot is centred at (12.5, 25). In the series icon, counting separate runs of the accent colour along y 5.5, 15.5 and 25.5 within each face should give one, two and three. Repeating the samples with a light `stroke` in the palette would pin down the dark-look requirement, and the animation icon's face can be checked against the three triangle points above.

@@ -1,6 +1,7 @@
 // The icons of the action-button commands, on the ribbon's 32 x 32 grid: a raised screen button with
-// its blue handle, and on it what the button does (a play mark, an arrow to a target, an eye, a
-// chain of buttons, a link).
+// its blue handle and, on its face, a small mark of what it does (a play mark, an arrow to a target,
+// a shown and a hidden point, the step in a series, an underlined link). Above the button stands a
+// larger picture of the same; the series shows its three buttons instead.
 #include "app/ribbon_icons.h"
 
 #include <QPainter>
@@ -15,8 +16,64 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A small screen button: the handle on the left, the raised face.
-void ScreenButton(QPainter& p, const HxIconPalette& pal, QRectF r) {
+// What a screen button shows on its face.
+enum class ButtonMark { Play, MoveTo, HideShow, Step1, Step2, Step3, Link };
+
+// A row of dots centred on c, as many as the button's place in a series.
+void StepDots(QPainter& p, const QColor& color, QPointF c, int count) {
+    const double gap = 3.6;
+    const double left = c.x() - gap * (count - 1) / 2;
+    for (int i = 0; i < count; ++i)
+        HxIconDot(p, color, QPointF(left + gap * i, c.y()), 1.3);
+}
+
+// Draws a mark around the centre c of a button's face. The face is light in every look, so the marks
+// keep away from pal.stroke, which is light as well in the dark looks.
+void DrawButtonMark(QPainter& p, const HxIconPalette& pal, QPointF c, ButtonMark mark) {
+    switch (mark) {
+    case ButtonMark::Play:
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal.green);
+        p.drawPolygon(QPolygonF({c + QPointF(-2, -2.2), c + QPointF(3, 0), c + QPointF(-2, 2.2)}));
+        break;
+    case ButtonMark::MoveTo:
+        // An arrow and the target it runs to.
+        p.setPen(Pen(pal.orange, 1.5));
+        p.drawLine(c + QPointF(-6, 0), c);
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal.orange);
+        p.drawPolygon(QPolygonF({c + QPointF(0, -2.2), c + QPointF(3, 0), c + QPointF(0, 2.2)}));
+        HxIconDot(p, pal.accent, c + QPointF(6, 0), 1.8);
+        break;
+    case ButtonMark::HideShow:
+        // The same point shown and hidden.
+        HxIconDot(p, pal.point, c + QPointF(-3.5, 0), 2.0);
+        p.setPen(Pen(pal.point, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c + QPointF(3.5, 0), 1.7, 1.7);
+        break;
+    case ButtonMark::Step1:
+        StepDots(p, pal.accent, c, 1);
+        break;
+    case ButtonMark::Step2:
+        StepDots(p, pal.accent, c, 2);
+        break;
+    case ButtonMark::Step3:
+        StepDots(p, pal.accent, c, 3);
+        break;
+    case ButtonMark::Link:
+        // Two words, underlined as a link is in a text.
+        p.setPen(Pen(pal.accent, 1.8));
+        p.drawLine(c + QPointF(-5, -1), c + QPointF(-1, -1));
+        p.drawLine(c + QPointF(2, -1), c + QPointF(5, -1));
+        p.setPen(Pen(pal.accent, 0.9));
+        p.drawLine(c + QPointF(-5.5, 1.7), c + QPointF(5.5, 1.7));
+        break;
+    }
+}
+
+// A small screen button: the handle on the left, the raised face and the mark on it.
+void ScreenButton(QPainter& p, const HxIconPalette& pal, QRectF r, ButtonMark mark) {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(51, 102, 255));
@@ -27,6 +84,7 @@
     p.drawRect(r.adjusted(0, 0, -1.2, -1.2));
     p.setBrush(QColor(224, 219, 204));
     p.drawRect(r.adjusted(1.2, 1.2, -1.2, -1.2));
+    DrawButtonMark(p, pal, r.center(), mark);
     p.setPen(Pen(pal.stroke, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
@@ -59,10 +117,7 @@
         p.drawArc(QRectF(10, 4, 18, 14), 200 * 16, 70 * 16);
         ArrowHead(p, QPointF(14.5, 17.2), QPointF(17.5, 18.0), pal.orange);
         Dot(p, pal.point, QPointF(12.3, 15.3));
-        ScreenButton(p, pal, QRectF(6, 21, 20, 8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(pal.green);
-        p.drawPolygon(QPolygonF({QPointF(14, 22.8), QPointF(19, 25), QPointF(14, 27.2)}));
+        ScreenButton(p, pal, QRectF(6, 21, 20, 8), ButtonMark::Play);
     });
     HxAddRibbonIcon(QStringLiteral("button-move"), [](QPainter& p, const HxIconPalette& pal) {
         // A point moving along a line towards its target.
@@ -73,7 +128,7 @@
         ArrowHead(p, QPointF(8, 13.1), QPointF(21, 8.0), pal.orange);
         Dot(p, pal.point, QPointF(6, 13.8));
         Dot(p, pal.stroke, QPointF(25, 6.5), 2.2);
-        ScreenButton(p, pal, QRectF(6, 21, 20, 8));
+        ScreenButton(p, pal, QRectF(6, 21, 20, 8), ButtonMark::MoveTo);
     });
     HxAddRibbonIcon(QStringLiteral("button-hide-show"), [](QPainter& p, const HxIconPalette& pal) {
         // An eye, half struck through.
@@ -89,13 +144,13 @@
         p.drawEllipse(QPointF(16, 11), 4, 4);
         p.setPen(Pen(pal.point, 1.8));
         p.drawLine(QPointF(22, 3), QPointF(10, 19));
-        ScreenButton(p, pal, QRectF(6, 21, 20, 8));
+        ScreenButton(p, pal, QRectF(6, 21, 20, 8), ButtonMark::HideShow);
     });
     HxAddRibbonIcon(QStringLiteral("button-series"), [](QPainter& p, const HxIconPalette& pal) {
-        // Three buttons run one after another.
-        ScreenButton(p, pal, QRectF(6, 2, 14, 7));
-        ScreenButton(p, pal, QRectF(10, 12, 14, 7));
-        ScreenButton(p, pal, QRectF(14, 22, 14, 7));
+        // Three buttons run one after another, their order counted in dots.
+        ScreenButton(p, pal, QRectF(6, 2, 14, 7), ButtonMark::Step1);
+        ScreenButton(p, pal, QRectF(10, 12, 14, 7), ButtonMark::Step2);
+        ScreenButton(p, pal, QRectF(14, 22, 14, 7), ButtonMark::Step3);
         p.setPen(Pen(pal.orange, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(22, 6), QPointF(27, 9));
@@ -114,7 +169,7 @@
         p.setPen(Pen(pal.stroke, 2.4));
         p.drawRoundedRect(QRectF(-2, -3.5, 12, 7), 3.5, 3.5);
         p.restore();
-        ScreenButton(p, pal, QRectF(6, 21, 20, 8));
+        ScreenButton(p, pal, QRectF(6, 21, 20, 8), ButtonMark::Link);
     });
     return true;
 }();
